When the operating system cannot report how a helper program ended, Wait returns 0 and Running answers false, as if the helper had succeeded. A test that expects exit code 0 then passes although nothing is known about the helper. On Windows and POSIX alike, Wait and Running should throw std::runtime_error when the system fails to give the helper's state or exit code, and a later call should not turn that failure into an exit code. Destroying the object must still be safe then, without an exception leaving the destructor or a process handle staying open. Helpers whose end is reported normally behave as before.

ChildProgram exists to tell a test how its helper ended, so the worst thing it can do is invent a good result. The present code does that on both platforms. Each wait starts from a variable set to 0, hands it to the system call, and uses it afterwards without checking that the call filled it in. Zero is also the exit code of success, so a failed call looks exactly like a helper that worked.

On POSIX, Wait loops while waitpid returns a negative value and errno is EINTR, which is right for an interrupted wait. Any other error also ends the loop, though, and status is still 0 at that point. ExitCodeOf then finds that WIFEXITED holds for 0 and returns 0. Running has the same gap in a different form: it compares the result of waitpid with 0 only, so -1 falls through to the branch that assumes the child has been reaped.

The realistic error here is ECHILD. It occurs when the process ignores SIGCHLD, because the system then discards the child's status, and it occurs when some other code in the test program has already reaped the child. Suppose the helper exits with code 3 while SIGCHLD is ignored. Under the present lines, waitpid returns -1, status stays 0, and Wait returns 0. With the check in place, Wait throws a std::runtime_error whose text ends in the errno value, which is 10 for ECHILD on Linux.

Windows has the matching weakness. Running treats every result other than WAIT_TIMEOUT as the end of the process, so WAIT_FAILED counts as an end. Wait ignores the result of WaitForSingleObject and also that of GetExitCodeProcess. If the latter fails, code keeps its initial 0 and becomes the exit code. If only the wait fails, GetExitCodeProcess may succeed on a process that still runs, and the code it gives is STILL_ACTIVE, which is not an exit code at all.

This matters because of what the callers check. The update lock test expects Wait to return 0 for its writer processes, and it expects Running to be true for a writer at one point. A false 0 therefore turns directly into a passing check about a process whose outcome is unknown.

One option is to leave m_exitCode at its initial -1 and return that. It would make an expectation of 0 fail, but the class already documents -1 as the answer for a program that never started, and a Windows process can exit with that value too. It would also give Running no way to answer, since both true and false would be a claim about the helper that nobody can support. An exception avoids both problems, and the constructor already throws std::runtime_error when the system refuses to start the helper. I use the same type and put the system's error number in the message.

The check belongs in one place per platform, because Running and Wait need the same decision. On POSIX I want a small function that calls waitpid with the given options, repeats after EINTR, throws on any other error, and otherwise tells whether the child has been reaped. Running passes WNOHANG and Wait passes 0. The comment in Running that says waitpid has reaped the child then becomes true whenever control reaches it.

On Windows the same idea needs two functions, since waiting and reading the exit code are separate calls that can fail separately. The first maps WAIT_OBJECT_0 to true and WAIT_TIMEOUT to false, and throws for anything else. The second throws when GetExitCodeProcess returns zero. With an INFINITE timeout the first cannot return false, so Wait has no need to look at its result.

Next comes the state after a failure. I leave m_ended false, so the next call asks the system again and, if the cause persists, throws again. If I set m_ended instead, the second Wait would take the early return and hand out -1 without any explanation. This requires the assignments to m_exitCode and m_ended to come only after the calls that can throw. On Windows CloseHandle must also come after them, because otherwise a repeated call would use a closed handle.

The destructor is the part that would break if I forgot it. It calls Wait, destructors are noexcept by default, and so an exception from Wait would end the whole test program through std::terminate. It has to catch everything, including a failed allocation while the message is built. Swallowing the error there is acceptable: a test that cares about the exit code calls Wait itself and gets the exception at that point.

Catching the exception leaves one duty on Windows. Since Wait closes the process handle only once it has the exit code, the handle is still open whenever Wait has thrown, and the destructor must close it in the handler. No double close is possible, because after a successful Wait m_ended is true and the destructor's call returns early without throwing. The constructor's comment about how long the handle stays open has to mention this second way, and the comment at the top has to describe the exceptions and the destructor's limit.

The ordinary paths keep their results. A helper that exits with 3 and is reaped normally gives 3 before and after. One killed by signal 9 still gives 137, because ExitCodeOf for POSIX is untouched. Running still returns true while waitpid with WNOHANG returns 0, or while the zero timeout expires on Windows. An interrupted wait is still resumed rather than reported.

A test on POSIX can force the failure without relying on timing: start a helper, reap it in the test with a direct waitpid call, and then expect std::runtime_error from Running and from Wait. Calling Wait twice pins down that the second call does not return a value, and letting the object go out of scope pins down that the destructor stays silent. A helper with a known nonzero exit code would cover the normal path beside it. The Windows failures are harder to provoke from outside, because m_process is private, so there I would probably rely on the normal path and on reading the code.

@@ -3,7 +3,10 @@
  * code, with separate definitions for Windows and POSIX. The constructor throws std::runtime_error
  * when the system reports that the start failed. Running polls and Wait blocks; whichever sees the
  * end first stores m_exitCode and sets m_ended, after which neither uses the process handle or id
- * again. The destructor also goes through Wait, so it blocks until the helper ends.
+ * again. Both throw std::runtime_error when the system cannot tell the state or the exit code of
+ * the helper; m_ended then stays false, so that a later call asks the system anew instead of
+ * returning a code that nobody has seen. The destructor also goes through Wait, so it blocks until
+ * the helper ends, but it gives up silently when Wait throws.
  */
 #include "support/child_program.h"
 
@@ -42,6 +45,27 @@
   return path;
 }
 
+// Waits for at most `milliseconds` and tells whether the process has ended. A failed wait says
+// nothing about the process, so it throws instead of passing for one of the two answers.
+bool HasEnded(HANDLE process, DWORD milliseconds) {
+  const DWORD result = WaitForSingleObject(process, milliseconds);
+  if (result == WAIT_OBJECT_0) return true;
+  if (result == WAIT_TIMEOUT) return false;
+  throw std::runtime_error("cannot wait for the helper program, error " +
+                           std::to_string(GetLastError()));
+}
+
+// The exit code of a process that has ended. Throws if it cannot be read, since the initial 0 would
+// look like success.
+int ExitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    throw std::runtime_error("cannot read the exit code of the helper program, error " +
+                             std::to_string(GetLastError()));
+  }
+  return static_cast<int>(code);
+}
+
 HANDLE ToHandle(void* process) {
   return static_cast<HANDLE>(process);
 }
@@ -53,6 +77,22 @@
   // readlink adds no terminating NUL; its return value alone tells where the path ends.
   path.resize(static_cast<std::size_t>(length));
   return path;
+}
+
+// Calls waitpid for the child `pid` and tells whether it has been reaped; false is possible only
+// with WNOHANG, while the child still runs. Throws if waitpid fails, for instance because the child
+// was reaped elsewhere or SIGCHLD is ignored: status is not set then, and must not be read as an
+// exit code.
+bool ReapChild(int pid, int options, int& status) {
+  pid_t result = 0;
+  // A signal handled by the test program can interrupt the wait, which is then simply resumed.
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) {
+    throw std::runtime_error("cannot wait for the helper program, errno " + std::to_string(errno));
+  }
+  return result != 0;
 }
 
 int ExitCodeOf(int status) {
@@ -76,7 +116,8 @@
                       nullptr, &startup, &info)) {
     throw std::runtime_error("cannot start " + program);
   }
-  // Only the process handle is needed later; it stays open until Wait has read the exit code.
+  // Only the process handle is needed later; it stays open until Wait has read the exit code or,
+  // if that never succeeds, until the destructor.
   CloseHandle(info.hThread);
   m_process = info.hProcess;
   m_started = true;
@@ -84,18 +125,18 @@
 
 bool ChildProgram::Running() {
   if (!m_started || m_ended) return false;
-  if (WaitForSingleObject(ToHandle(m_process), 0) == WAIT_TIMEOUT) return true;
+  if (!HasEnded(ToHandle(m_process), 0)) return true;
   Wait();
   return false;
 }
 
 int ChildProgram::Wait() {
   if (!m_started || m_ended) return m_exitCode;
-  WaitForSingleObject(ToHandle(m_process), INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(ToHandle(m_process), &code);
+  // Both calls can throw. The handle is closed only after them, so that it is still valid for a
+  // later call.
+  HasEnded(ToHandle(m_process), INFINITE);
+  m_exitCode = ExitCodeOf(ToHandle(m_process));
   CloseHandle(ToHandle(m_process));
-  m_exitCode = static_cast<int>(code);
   m_ended = true;
   return m_exitCode;
 }
@@ -117,7 +158,7 @@
 bool ChildProgram::Running() {
   if (!m_started || m_ended) return false;
   int status = 0;
-  if (waitpid(m_pid, &status, WNOHANG) == 0) return true;
+  if (!ReapChild(m_pid, WNOHANG, status)) return true;
   // waitpid has now reaped the child and its status cannot be fetched again, so it is stored here
   // for Wait.
   m_exitCode = ExitCodeOf(status);
@@ -128,9 +169,8 @@
 int ChildProgram::Wait() {
   if (!m_started || m_ended) return m_exitCode;
   int status = 0;
-  // A signal handled by the test program can interrupt the wait, which is then simply resumed.
-  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without WNOHANG this returns only once the child has been reaped.
+  ReapChild(m_pid, 0, status);
   m_exitCode = ExitCodeOf(status);
   m_ended = true;
   return m_exitCode;
@@ -138,7 +178,16 @@
 #endif
 
 ChildProgram::~ChildProgram() {
-  Wait();
+  try {
+    Wait();
+  } catch (...) {
+    // An exception must not leave a destructor. A test that needs the exit code calls Wait itself
+    // and gets the error there.
+#if defined(_WIN32)
+    // Wait closes the handle only after it has read the exit code, so it is still open here.
+    CloseHandle(ToHandle(m_process));
+#endif
+  }
 }
 
 }  // namespace velkfile::testing
